When one of the k_FileSystem calls whose console output these tests capture throws, the capture is never ended. The report of that failure disappears into the captured output, and the next test that starts a capture aborts the whole run. The test that keeps its data beside the executable also leaves its directory there if it stops on an exception. Please make such an exception fail only its own test, with the message visible and the later tests still running, and have that directory removed in that case too. What the tests check today must stay the same.

Five places here pair testing::internal::CaptureStdout() with testing::internal::GetCapturedStdout(): the fixture helpers Use and Reload, the loop around UseDataSource, the search lambda around UseFirstDataSource, and the test that calls UseDirectory beside the executable. In each of them the k_FileSystem call stands between the two as a plain statement. If that call throws, control leaves the scope before GetCapturedStdout() runs, and standard output stays redirected.

The consequence is worse than one failed test. By default GoogleTest catches an exception that escapes a test body, reports it on standard output and goes on to the next test. With the redirection still in place, that report goes into the capture's temporary file instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout() is a fatal error that aborts the process. The developer then sees an abort in an unrelated test and no trace of the exception that caused it. These calls deal with folders and archives on disk, so an exception out of them is probably a realistic way for a regression to show itself.

I want the pairing to exist once, in a function that takes the call as a callable and returns what it wrote. Written starts the capture, runs the action, and on any exception ends the capture before it rethrows. A guard object would also work, but its destructor would have to know whether the normal path has already fetched the text, because fetching is what ends a capture. A try block with a rethrow says the same thing without that extra state. Making Written a template keeps std::function and another include out of the file. It has to be a free function rather than a fixture member, because the search test and the executable-directory test are plain TEST cases.

On the exception path I discard the text captured so far. Printing it could help a little, but the exception is the failure that matters, and two of the five places throw the text away even when everything succeeds. The rethrow uses a bare throw, so the exception keeps its type and GoogleTest can still print its what() message.

Two concrete inputs show the difference. Use(false, L"data") on a working file system returns "Initializing file system with data directory: data\n" today, and it returns the same string through Written, because the order of capture, call and fetch is unchanged. Now suppose fileSystem.Reload() throws a std::filesystem::filesystem_error. Today the capture stays open, the report is swallowed, and the next call of Use aborts the run. With Written the capture is closed first, the error is reported on the console against the test that called Reload, and the next Use begins a fresh capture.

The test beside the executable has a second leftover of the same kind. It creates a directory named "fs-test-data-" plus the process id next to the running binary and removes it in its last statement, which an exception skips. Since the name contains the process id, repeated failing runs would collect directories there. A failed EXPECT_EQ is not the problem, because by default it lets the test run on to the removal. TempDirectory does not fit, since it creates its directory under the system's temporary directory, while this test needs one beside the executable. A small ScopedDirectory that creates the path and removes it in its destructor covers every way out of the test body.

Two details of that change deserve attention. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw, so a removal that fails no longer fails the test. TempDirectory already treats its own cleanup this way. The directory object is also declared before fileSystem, so it is destroyed after it, and the directory now outlives the k_FileSystem that reads from it. Today the removal comes first, and neither order affects the listing that the test compares.

All the expected strings and listings stay as they are, so the existing tests pin down the normal path: they still compare the exact text returned by Use, Reload and the UseDataSource loop. To check the exception path, it is enough to make an action throw temporarily and confirm that the message appears and that the following tests run. Nothing outside the tests has to change for this.

@@ -18,6 +18,35 @@
 
 const std::string kDirectoryMessage = "Initializing file system with data directory: data\n";
 const std::string kPackMessage = "Initializing file system with data file: data.pak\n";
+
+// What action writes to standard output. An exception ends the capture too: left open, it would
+// swallow the report of the failure and abort the run at the next capture.
+template <typename Action>
+std::string Written(const Action& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// A directory at a given place, removed with its content however the test ends.
+struct ScopedDirectory {
+    explicit ScopedDirectory(const std::filesystem::path& place) : path(place) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The program directory is a temporary one; data lives in "data" or "data.pak" inside it.
 class FileSystem : public ::testing::Test {
@@ -29,9 +58,7 @@
 
     // What choosing the data source writes.
     std::string Use(bool pack, const std::wstring& name) {
-        testing::internal::CaptureStdout();
-        pack ? fileSystem.UsePackFile(name) : fileSystem.UseDirectory(name);
-        return testing::internal::GetCapturedStdout();
+        return Written([&] { pack ? fileSystem.UsePackFile(name) : fileSystem.UseDirectory(name); });
     }
 
     // Why the name does not open, as the part of the message behind "Cannot read from file: ".
@@ -42,9 +69,7 @@
     }
 
     std::string Reload() {
-        testing::internal::CaptureStdout();
-        fileSystem.Reload();
-        return testing::internal::GetCapturedStdout();
+        return Written([&] { fileSystem.Reload(); });
     }
 
     TempDirectory program;
@@ -155,9 +180,7 @@
         if (c.pack) {
             ZipWriter(program.Path("data.pak")).AddFile("universe.xml", "pack");
         }
-        testing::internal::CaptureStdout();
-        fileSystem.UseDataSource(L"data", L"data.pak", c.forced);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.chosen);
+        EXPECT_EQ(Written([&] { fileSystem.UseDataSource(L"data", L"data.pak", c.forced); }), c.chosen);
     }
     EXPECT_EQ(Content(L"universe.xml"), "pack");
 }
@@ -167,9 +190,7 @@
     std::filesystem::create_directories(install.Path("bin"));
     k_FileSystem files(nullptr, install.WidePath("bin"));
     auto search = [&files](const std::string& chosen) {
-        testing::internal::CaptureStdout();
-        files.UseFirstDataSource(k_FileSystem::GameDataPlaces(chosen), false);
-        testing::internal::GetCapturedStdout();
+        Written([&] { files.UseFirstDataSource(k_FileSystem::GameDataPlaces(chosen), false); });
         std::unique_ptr<IFile> file = files.Open(L"universe.xml");
         return file ? std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize())
                     : ToUtf8(WhyCannotRead(&files, L"universe.xml"));
@@ -190,15 +211,11 @@
 
 TEST(FileSystemProgramDirectory, DefaultsToTheExecutablesDirectory) {
     std::string name = "fs-test-data-" + std::to_string(::getpid());
-    std::filesystem::path data = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "probe.txt") << "probe";
+    ScopedDirectory data(std::filesystem::read_symlink("/proc/self/exe").parent_path() / name);
+    std::ofstream(data.path / "probe.txt") << "probe";
     k_FileSystem fileSystem(nullptr);
-    testing::internal::CaptureStdout();
-    fileSystem.UseDirectory(FromUtf8(name));
-    testing::internal::GetCapturedStdout();
+    Written([&] { fileSystem.UseDirectory(FromUtf8(name)); });
     EXPECT_EQ(fileSystem.ListFiles(L""), Names{L"/probe.txt"});
-    std::filesystem::remove_all(data);
 }
 
 // ---------------------------------------------------------------- pack mode
